When corvish misbehaves, some of the config writer tests do not fail usefully. If `remove` never manages to replace the file, the test that appends before and after the rename hangs, and corvish's own error is never printed. In the racing test, hung runs are each waited for in turn, so a failure can take hours. When that test finds a lost or extra line, the report does not reliably name it. These failures should end in bounded time and say which run or which line went wrong. What the tests require of corvish must not change.

The most serious problem is the loop in the thread that `after_rename` holds. It calls `stat` on `config` and leaves the loop only when the inode number differs from `old.st_ino`. The thread starts at the entry of the rename, before anyone knows whether the call will succeed. Nothing else can end the loop, so the test relies on the very behaviour that it is meant to check.

Suppose the rename returns an error and `remove` exits with status 1. `config` then keeps its inode, `now.st_ino != old.st_ino` stays false, and the thread goes on sleeping for one millisecond at a time. `RunTraced` has already returned, but `after_rename.join()` blocks forever. The expectation on `r.status`, which would print `r.err`, comes after the join, so the one useful piece of information never appears.

The natural end of the wait is the end of the traced run, because after that nobody is left to replace the file. I therefore want an atomic flag, `run_over`, which the test sets as soon as `RunTraced` returns and which the thread reads. A fixed timeout inside the thread would also stop the hang, but it needs a number that suits slow machines, and it would still waste that time after a run that has already failed. The end of the run is exact and needs no guess.

The order of the two reads matters. If the thread called `stat` first and read the flag second, the replacement and the end of the run could both fall between the two reads, and the thread would give up on a file that had in fact been replaced. So each pass copies the flag into `last` first and calls `stat` afterwards. When `last` is true, the `stat` call happens after the end of the run, so it sees the final state of the file.

The late line should be appended only if the replacement was seen, because otherwise "after the rename" would be untrue. A plain `bool replaced` is enough to carry that result: the thread writes it, and the test reads it only after the join. With the failed rename from above, the thread now makes one last pass, leaves `replaced` false, and ends. The test then reports that the file was not replaced and goes on to the status check with `r.err`.

I keep `::close(other)` inside the thread on both paths instead of moving it behind the join. `remove` probably watches the old file for a while after the rename, and whether an open descriptor plays a part in that would still have to be checked. Closing at the same point as today avoids the question for a successful run. If no rename is ever entered, the thread does not exist and nobody closes the descriptor, so the test closes it itself in that case. The assertion that follows now also prints what the program wrote.

The second problem is the wait in the racing test. Each element of `runs` gets `std::chrono::minutes(5)` of its own, and the waits happen one after another. All the runs are already started by then, so these limits add up for no reason. With 200 runs that all hang, for example on a lock, the loop needs 1000 minutes, which is more than sixteen hours.

One deadline taken before the loop fixes that, and each wait gets only the time that is left. Once the deadline has passed, the remainder is negative, so I take the larger of it and 100 milliseconds. `Process::Wait` returns the status or `nullopt` after its timeout, and a small positive timeout lets a run that has already ended still deliver its status. In the example with 200 hung runs, the loop now ends after about five minutes and twenty seconds. A healthy set of runs finishes well inside the limit and should notice no difference.

The message of that check is also thin. It prints the content of the log, but a hung run has probably written nothing, so the failure would show an empty text and no hint of which run it was. Putting the name of the log in front, such as `log-remove7`, identifies the run even when the log is empty.

The third problem is the comparison of the two `LineCounts` maps. The comparison itself is right, but googletest prints only the first 32 elements of a container. `std::map` sorts its keys, so the empty line and the indented `HostName` lines come first, and the `# foreign` lines come after all the indented ones. If `# foreign 7` is lost, the check fails, but the printed part of both maps looks the same.

I considered comparing sorted texts, but that would print thousands of lines to show one difference. A helper, `LineDifferences`, that returns only the lines whose counts differ is shorter to read. For the lost line it gives `"# foreign 7": 0 times, wanted 1`, and for equal texts it gives an empty string. `LineCounts` never stores a zero, so an empty result means exactly that the two maps are equal. The check is therefore as strict as before, and `LineCounts` stays as the helper's basis.

The new code needs `<atomic>` for the flag, `<algorithm>` for `std::max`, `<utility>` for `std::pair`, and `<chrono>` for the clock, and I include `<string>` directly as well. No new test case is necessary, because the failing paths depend on a corvish that misbehaves. They can be tried by hand by making the rename fail in a local build: the append test must then end by itself and show the program's error. With a working corvish, the two tests must pass exactly as they do now, with both appended lines in the new file and no differing line after the race.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/frontend/corvish_runner.h"
 #include "tests/frontend/traced_run.h"
@@ -32,6 +37,21 @@
     at = nl + 1;
   }
   return counts;
+}
+
+// The lines that `got` and `wanted` do not have equally often, with both counts; empty when
+// there are none. (googletest prints only the first 32 entries of a map.)
+std::string LineDifferences(const std::string& got, const std::string& wanted) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [line, n] : LineCounts(got)) counts[line].first = n;
+  for (const auto& [line, n] : LineCounts(wanted)) counts[line].second = n;
+  std::string differences;
+  for (const auto& [line, n] : counts) {
+    if (n.first == n.second) continue;
+    differences += "\"" + line + "\": " + std::to_string(n.first) + " times, wanted " +
+                   std::to_string(n.second) + "\n";
+  }
+  return differences;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -78,9 +98,15 @@
       runs.push_back(std::make_unique<test::Process>(args, options));
     }
   }
+  // One limit for all the runs together, so that hung ones do not each use it up in turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i]->Wait(std::chrono::minutes(5)), 0)
-        << ReadFile(home / ((i % 2 ? "log-remove" : "log-add") + std::to_string(i / 2)));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string log = (i % 2 ? "log-remove" : "log-add") + std::to_string(i / 2);
+    // Past the limit, a run that has ended can still give its status.
+    EXPECT_EQ(runs[i]->Wait(std::max(left, std::chrono::milliseconds(100))), 0)
+        << log << ": " << ReadFile(home / log);
   }
   WriteFile(home / "stop", "");
   ASSERT_EQ(appender.Wait(std::chrono::minutes(1)), 0);
@@ -96,7 +122,7 @@
     wanted += added;
   }
   for (int i = 1; i <= appended; ++i) wanted += "# foreign " + std::to_string(i) + "\n";
-  EXPECT_EQ(LineCounts(after), LineCounts(wanted));
+  EXPECT_EQ(LineDifferences(after, wanted), "");
   EXPECT_EQ(Entries(home / ".ssh"), std::vector<std::string>{"config"});
 }
 
@@ -112,6 +138,8 @@
   const int other = ::open(config.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(other, 0);
   const std::string early = "# before the rename\n", late = "# after the rename\n";
+  std::atomic<bool> run_over = false;
+  bool replaced = false;  // the thread's; read here only after its join
   std::thread after_rename;
   auto append = [&](const std::string& line) {
     EXPECT_EQ(::write(other, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -122,15 +150,23 @@
         if (after_rename.joinable()) return;
         append(early);
         after_rename = std::thread([&] {
-          for (struct stat now{};; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            if (::stat(config.c_str(), &now) == 0 && now.st_ino != old.st_ino) break;
+          // The rename may fail, so the wait ends with the run. The flag is read before the
+          // file is looked at: a replacement just before the run's end is still seen.
+          for (bool last = false; !replaced && !last;) {
+            last = run_over;
+            struct stat now {};
+            replaced = ::stat(config.c_str(), &now) == 0 && now.st_ino != old.st_ino;
+            if (!replaced && !last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          append(late);
+          if (replaced) append(late);
           ::close(other);
         });
       });
-  ASSERT_TRUE(after_rename.joinable());
+  run_over = true;
+  if (!after_rename.joinable()) ::close(other);  // no thread to do it
+  ASSERT_TRUE(after_rename.joinable()) << "no rename was tried: " << r.out << r.err;
   after_rename.join();
+  EXPECT_TRUE(replaced) << config << " was not replaced";
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(config), top + tail + early + late);
